Reading a crash report takes detours between a line and the value stored for it. Every memory-mapping line is glued into new strings before its hexadecimal numbers can be read, and its path is copied even when the mapping is then thrown away. Signal number and code pass through a wider temporary and a cast, with range checks spelled out separately in each field. Rewrite this part so that values are read directly and each numeric limit is stated where its field is read. Accepted reports, resulting values, error texts and the order of checks must stay as they are.

The reader turns outside text into a CrashReport, and its rules are sound. What bothers me is the route that values take. The number helpers do not fit their callers, so the callers bend the text or the type to suit the helpers. I want helpers that match the fields, with every accepted and rejected input left as it is.

The clearest case is crashReportUnsigned. It takes a base, and for base 16 it demands a "0x" prefix and then strips it. The address and frame fields do carry that prefix. The fields of a /proc/self/maps line do not, so crashReportMapping builds "0x" + std::string(...) three times per line, only for the helper to remove those two characters again. The calls I am replacing all pass 16, so the base parameter makes the helper look more general than its use.

The second detour is in the same function. It copies the path into out.path before it decides whether the mapping is wanted, and then reports that decision through a bool& called keep. A shared library usually has several mappings, of which only some are executable, so many of these copies are made and discarded. The caller has to create the CrashMapping, create the flag, test the return value, test the flag, check the cap and push.

The third is the decimal side. crashReportSigned reads only a long long, while report.signal and report.code are int. Both branches therefore declare a long long, parse into it, compare it by hand and cast it. The pid and thread branches repeat the lower bound in yet another form. The limits are correct, but each one has to be dug out of a condition that mixes parsing with comparison.

I split the number reading by what the text looks like. crashReportWhole is a small template over from_chars that demands the entire text be consumed. crashReportHex reads bare hexadecimal digits, crashReportAddress requires "0x" and passes on what follows it, and crashReportNumber reads a decimal number with an inclusive lower and upper bound. The bounds default to the full long long range, so time passes none and pid passes only 0.

I considered keeping crashReportUnsigned and adding a flag for the prefix. That would remove the temporary strings, but a bare true or false at the call site says little, and the unused base would remain. I also considered a table from key to handler function in place of the if chain. The chain reads well enough once its branches are short, and a table would move the build-id and executable checks for no gain, so I leave the chain alone.

For mappings, I let crashReportMapping take the report itself and return a const char* reason, or nullptr when the line is fine. The function can then own the whole rule: control characters, shape, whether to keep the mapping, the cap, and the push. The branch in the loop only has to turn a reason into a failure with its line number. The order of the checks matters here, because a line can break more than one rule, and the first broken rule chooses the message. I keep control characters first, then the malformed test, then the keep decision, then the cap.

Take the mapping text "7f00-7f80 r--p 00001000 08:01 42 /usr/lib/libx.so". Today the function builds "0x7f00", "0x7f80" and "0x00001000", parses them to 0x7f00, 0x7f80 and 0x1000, copies the path, and sets keep to false because the third letter of perms is '-'. The caller then drops everything. With the new code the same three numbers are read from views into the line, the perms test returns nullptr, and no path string is created. With "r-xp" instead, both versions store one mapping with those numbers and that path.

Validation still has to happen before the keep decision. A mapping that is not executable but has a broken address fails the report today, and it must go on doing so. That is why all three crashReportHex calls sit in the malformed test, ahead of the look at perms[2]. The dash test also stays first in that condition, because range.substr(dash + 1) only makes sense once a dash has been found.

Parsing straight into an int changes where an oversized number is caught, but not the outcome. For "signal 99999999999 X" the present code reads 99999999999 into a long long and rejects it because it is above 64. The new code has from_chars report an out-of-range result for int, so crashReportWhole returns false. Both end in "a bad signal number". For "signal 65 X" the value 65 does land in report.signal before the bound rejects it, but the branch returns the failure at once, so that half-filled report never leaves the function.

The prefix cases need the same care. The text "0x" is refused today because its size is below 3. In the new code the prefix matches, nothing is left, and crashReportWhole refuses the empty text. The text "10" fails in both because the prefix is absent. A maps range that wrongly begins with "0x" also fails in both: from_chars reads the leading 0, stops at the x, and the whole-text test is false. I keep the explicit empty check in crashReportWhole, because a view with no text may hold a null pointer.

One more piece of side state can go with this. sawSignal exists only to tell at the end whether a signal line was accepted. An accepted signal number is between 1 and 64, and the field starts at 0 in CrashReport, so report.signal == 0 already means exactly that. A second signal line cannot bring it back to 0, since 0 is rejected. I state this in the comment beside the bound, because the final check now depends on that lower limit staying above 0.

Nothing changes for callers. The analytics client reads a stored report and shows its summary, and the existing tests expect "SIGSEGV at 0x10" for a complete report; both rest on the same signature and the same stored values. The only new header is <limits>, for the default bounds. The descriptive comment at the top also needs a small correction, since the number helpers now enforce ranges and crashReportMapping adds to the report itself.

Tests should pin the edges that the rewrite passes through: signal 0, 1, 64 and 65 plus a number too large for int; code 0xffff and one above it, written in decimal as 65535 and 65536; a negative pid and a negative time, of which only the time is accepted; and an address of just "0x". For mappings I would check a non-executable line with a bad offset, which must fail, and a well-formed "[vdso]" line, which must pass without being stored. A line past the mapping cap should fail only if it would have been kept.

@@ -2,38 +2,51 @@
  * Parses the text the crash handler writes back into a CrashReport, line by line. readCrashReport
  * checks the header, then sends each line by its first word to that field's check:
  * crashReportNextWord splits the words, the number helpers demand that the whole text is one
- * number, and crashReportMapping reads one /proc/self/maps line. A report starts marked truncated
- * and only an "end" line clears the mark. A line after "end", an unknown key, a value out of
- * range, or too many frames or mappings fails the whole report with its line number.
+ * number within the limits its field gives, and crashReportMapping reads one /proc/self/maps line
+ * and adds it to the report if it is one to keep. A report starts marked truncated and only an
+ * "end" line clears the mark. A line after "end", an unknown key, a value out of range, or too
+ * many frames or mappings fails the whole report with its line number.
  */
 #include "platform/CrashReport.h"
 
 #include <charconv>
 #include <fmt/format.h>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-// For base 16 the text must carry a "0x" prefix and at least one digit after it, because
-// from_chars does not accept the prefix itself. from_chars must use up every character, so "0x10 "
-// fails, and a value past 64 bits fails as an overflow.
-bool crashReportUnsigned(std::string_view text, std::uint64_t& out, int base) {
-    if (base == 16) {
-        if (text.size() < 3 || text.substr(0, 2) != "0x") return false;
-        text.remove_prefix(2);
-    }
+// Reads the whole text as one number. from_chars must use up every character, so "10 " fails, and
+// a value that does not fit the type of `out` fails as an overflow. The only thing accepted
+// besides the digits is a leading minus sign, and that for signed types only.
+template <class T>
+bool crashReportWhole(std::string_view text, T& out, int base) {
     if (text.empty()) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The only thing accepted besides the digits is a leading minus sign; the range checks are left to
-// each caller.
-bool crashReportSigned(std::string_view text, long long& out) {
-    if (text.empty()) return false;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+// Bare hexadecimal digits, as /proc/self/maps writes its addresses and offsets.
+bool crashReportHex(std::string_view text, std::uint64_t& out) {
+    return crashReportWhole(text, out, 16);
+}
+
+// Hexadecimal with a "0x" prefix and at least one digit after it. The prefix is taken off first,
+// because from_chars does not accept it.
+bool crashReportAddress(std::string_view text, std::uint64_t& out) {
+    if (text.substr(0, 2) != "0x") return false;
+    text.remove_prefix(2);
+    return crashReportHex(text, out);
+}
+
+// A decimal number from `low` to `high`, both included. A field without a limit on one side leaves
+// that bound at its default.
+template <class T>
+bool crashReportNumber(std::string_view text, T& out,
+                       long long low = std::numeric_limits<long long>::min(),
+                       long long high = std::numeric_limits<long long>::max()) {
+    return crashReportWhole(text, out, 10) && out >= low && out <= high;
 }
 
 // Rejects C0 control bytes and DEL only; bytes from 0x80 up pass, so a UTF-8 path stays intact.
@@ -55,29 +68,34 @@
 }
 
 // "start-end perms offset dev inode path"; only executable mappings with a
-// path are kept (true with `keep` false for the others).
-bool crashReportMapping(std::string_view line, CrashMapping& out, bool& keep) {
-    std::string_view rest = line;
+// path are added to the report, the others are checked and dropped. Gives the
+// reason when the line fails the report, nullptr otherwise.
+const char* crashReportMapping(std::string_view rest, CrashReport& report) {
+    // The kernel's text: a long path may hold spaces, but no control characters.
+    if (!crashReportPrintable(rest)) return "a mapping with control characters";
     const auto range = crashReportNextWord(rest);
     const auto perms = crashReportNextWord(rest);
     const auto offset = crashReportNextWord(rest);
     const auto device = crashReportNextWord(rest);
     const auto inode = crashReportNextWord(rest);
     const auto dash = range.find('-');
-    if (dash == std::string_view::npos || perms.size() != 4 || device.empty() || inode.empty()) return false;
-    // The address and offset fields of /proc/self/maps are bare hexadecimal, so "0x" is put in
-    // front for crashReportUnsigned. For example, "7f00-7f80" gives start 0x7f00 and end 0x7f80.
-    if (!crashReportUnsigned("0x" + std::string(range.substr(0, dash)), out.start, 16) ||
-        !crashReportUnsigned("0x" + std::string(range.substr(dash + 1)), out.end, 16) ||
-        !crashReportUnsigned("0x" + std::string(offset), out.offset, 16) || out.end < out.start)
-        return false;
+    CrashMapping mapping;
+    // For example, the range "7f00-7f80" gives start 0x7f00 and end 0x7f80.
+    if (dash == std::string_view::npos || perms.size() != 4 || device.empty() || inode.empty() ||
+        !crashReportHex(range.substr(0, dash), mapping.start) ||
+        !crashReportHex(range.substr(dash + 1), mapping.end) ||
+        !crashReportHex(offset, mapping.offset) || mapping.end < mapping.start)
+        return "a malformed mapping";
     // Whatever is left after the inode, inner spaces included, is the path; for an anonymous
-    // mapping it is empty.
-    out.path = std::string(rest);
-    // The third letter of perms (as in "r-xp") marks execute. Names such as "[vdso]" do not start
-    // with '/', so they are parsed but not kept.
-    keep = perms[2] == 'x' && !out.path.empty() && out.path.front() == '/';
-    return true;
+    // mapping it is empty. The third letter of perms (as in "r-xp") marks execute. Names such as
+    // "[vdso]" do not start with '/', so they are parsed but not kept.
+    if (perms[2] != 'x' || rest.empty() || rest.front() != '/') return nullptr;
+    // The cap is checked before the push, so at most kCrashReportMaxMappings are kept. Mappings
+    // that are not kept do not count toward it.
+    if (report.mappings.size() == kCrashReportMaxMappings) return "too many mappings";
+    mapping.path = std::string(rest);
+    report.mappings.push_back(std::move(mapping));
+    return nullptr;
 }
 
 }  // namespace
@@ -95,7 +113,6 @@
     // Only an "end" line clears this, so a report that stops early keeps the mark.
     report.truncated = true;
     std::size_t lineNumber = 0;
-    bool sawSignal = false;
     while (!text.empty()) {
         const auto newline = text.find('\n');
         if (newline == std::string_view::npos) break;  // a last line without its end: cut short
@@ -117,17 +134,7 @@
         std::string_view rest = line;
         const auto key = crashReportNextWord(rest);
         if (key == "map") {
-            // The kernel's text: a long path may hold spaces, but no control characters.
-            if (!crashReportPrintable(rest)) return fail("a mapping with control characters");
-            CrashMapping mapping;
-            bool keep = false;
-            if (!crashReportMapping(rest, mapping, keep)) return fail("a malformed mapping");
-            if (keep) {
-                // The cap is checked before the push, so at most kCrashReportMaxMappings are kept.
-                // Mappings that are not kept do not count toward it.
-                if (report.mappings.size() == kCrashReportMaxMappings) return fail("too many mappings");
-                report.mappings.push_back(std::move(mapping));
-            }
+            if (const char* reason = crashReportMapping(rest, report)) return fail(reason);
             continue;
         }
         // Each other field's value (the text after its key) is screened for control characters
@@ -136,30 +143,24 @@
         // A repeated key is not rejected: the later line overwrites the earlier value, while
         // frames and mappings add up.
         if (key == "signal") {
-            long long number = 0;
-            const auto word = crashReportNextWord(rest);
-            // Only 1 to 64 is accepted as a signal number.
-            if (!crashReportSigned(word, number) || number <= 0 || number > 64) return fail("a bad signal number");
-            report.signal = int(number);
+            // Only 1 to 64 is accepted as a signal number, so a report whose signal is still 0 at
+            // the end had no signal line.
+            if (!crashReportNumber(crashReportNextWord(rest), report.signal, 1, 64)) return fail("a bad signal number");
             // The name is whatever follows the number, cut to 16 characters; it may be empty.
             report.signalName = std::string(rest.substr(0, 16));
-            sawSignal = true;
         } else if (key == "code") {
-            long long number = 0;
             // The range 0 to 0xffff matches the handler's masking of si_code.
-            if (!crashReportSigned(rest, number) || number < 0 || number > 0xffff) return fail("a bad signal code");
-            report.code = int(number);
+            if (!crashReportNumber(rest, report.code, 0, 0xffff)) return fail("a bad signal code");
         } else if (key == "address") {
-            if (!crashReportUnsigned(rest, report.address, 16)) return fail("a bad address");
+            if (!crashReportAddress(rest, report.address)) return fail("a bad address");
         } else if (key == "pid") {
-            if (!crashReportSigned(rest, report.pid) || report.pid < 0) return fail("a bad process id");
+            if (!crashReportNumber(rest, report.pid, 0)) return fail("a bad process id");
         } else if (key == "thread") {
-            const auto word = crashReportNextWord(rest);
-            if (!crashReportSigned(word, report.thread) || report.thread < 0) return fail("a bad thread id");
+            if (!crashReportNumber(crashReportNextWord(rest), report.thread, 0)) return fail("a bad thread id");
             // The thread name is the text after the id, cut to 64 characters.
             report.threadName = std::string(rest.substr(0, 64));
         } else if (key == "time") {
-            if (!crashReportSigned(rest, report.time)) return fail("a bad time");
+            if (!crashReportNumber(rest, report.time)) return fail("a bad time");
         } else if (key == "build-id") {
             // The build id may be empty; otherwise it must be lower-case hexadecimal of at most
             // 128 characters, as the handler writes it.
@@ -171,7 +172,7 @@
             report.executable = std::string(rest);
         } else if (key == "frame") {
             std::uint64_t ip = 0;
-            if (!crashReportUnsigned(rest, ip, 16)) return fail("a bad frame address");
+            if (!crashReportAddress(rest, ip)) return fail("a bad frame address");
             // The frame count is capped before adding, keeping at most kCrashReportMaxFrames
             // frames.
             if (report.frames.size() == kCrashReportMaxFrames) return fail("too many frames");
@@ -184,8 +185,9 @@
     }
     // Text with no complete line at all, including text that has no newline, ends here.
     if (lineNumber == 0) return R::failure("the crash report is empty");
-    // A signal line is the one field required; the others keep their zero or empty defaults.
-    if (!sawSignal) return R::failure("the crash report names no signal");
+    // A signal line is the one field required; the others keep their zero or empty defaults. An
+    // accepted signal number is never 0, so 0 means that the line is missing.
+    if (report.signal == 0) return R::failure("the crash report names no signal");
     return report;
 }
 
